A simulated radio whose answer does not fit on the line blocks the test that uses it. Until the test reads the slave, asking the radio for its frames, times or memory waits, and destroying the radio never finishes. A test of a host that sends commands without reading should see what arrived and then end. Please keep the log and the memory accessible while an answer waits for room, and let destruction abandon an answer that is stuck. Frames that arrive together may become visible one by one, possibly before their answers leave. Frame recognition, answers and `CPty::Send` must otherwise behave as they do now.

`CFakeRadio` runs its protocol on its own thread. `Run` reads a chunk from the master, locks `m_mutex`, appends the chunk to `m_pending` and calls `HandleOne` until it returns false. The lock is therefore held for the whole chunk, and that includes every answer that `HandleOne` sends through its `reply` lambda.

That lambda calls `m_pty.Send`, and `Send` returns only once every byte is accepted. When a write gets nothing through, `Send` polls for up to 100 ms and tries again, with no limit on the number of rounds. A full line thus turns into an endless loop that owns `m_mutex`. The accessors copy the log out under the same mutex, so a test that asks what the radio received waits for a line that perhaps only the test itself can drain.

Destruction has the same cause but a worse result. The destructor sets `m_bStop` and joins the thread. `Run` looks at `m_bStop` between its own polls of 20 ms, but the loop in `Send` never looks at it. If nobody reads the slave any more, `join` does not return, and the comment there that promises a short wait is wrong in this case. A test run that hangs says much less than a failed expectation.

Take the read command R 01 20 10 and suppose the line has room for only 5 more bytes. The answer is the four command bytes plus 16 bytes from address 288, so 20 bytes. Today the thread writes 5 bytes and keeps retrying the other 15 with `m_mutex` locked, although the frame is already in `m_frames`. With the new code the frame, its times and the complete answer are settled first, the mutex is released, and only then does the thread wait to place the 15 bytes. An accessor called at that moment returns the frame, and destroying the radio drops what is left of the answer.

The smallest remedy would be to unlock inside the `reply` lambda. I do not want that, because `HandleOne` mixes three jobs in each branch: it decides whether a frame is complete, it takes the frame and logs it, and it answers. A lambda that silently releases a lock in the middle of this would be easy to break with the next behaviour flag. I prefer to give the function a clear order: recognise the frame, log it and build its answer under the lock, release the lock, send.

Recognition needs no radio state beyond the pending bytes, so it becomes a free function, `NextFrame`, which returns the kind of the front frame and its length. It has to keep the present rules exactly. An opening byte of the entry sequence, an 'R' or a 'W' with fewer than 4 bytes in the buffer means waiting. A write waits for its 4-byte header plus the count in its fourth byte, so a count of 8 with 10 bytes present is still partial, and with 12 bytes it is a frame of 12, as it is today.

Noise deserves the same care. If the first byte matches the entry sequence but one of the next three does not, the current code falls through and takes a single byte. `NextFrame` reports noise of length 1 in that case, and also for any other unknown opening byte. That byte is still logged as a frame of its own, and a valid frame starting right behind it is still found on the next call.

`m_pending` can leave the protection of the mutex. `Run` fills it and `HandleOne` empties it, both on the radio's thread, and the declared accessors return only the memory, the frames and the two lists of times. The other shared data stays under the lock: `HandleOne` pushes the frame and both times, reads or writes `m_memory`, and sets the reply time within one critical section. An observer therefore never finds a frame without its times, nor a write that is only half applied to the memory.

The reply time keeps its meaning. It starts out equal to the arrival time and is overwritten only when there is an answer, just before the lock is released and so before the first byte leaves. A radio with `bSilent` still builds the answer and records that time today while sending nothing, and I keep this. A read with `bIgnoreReads` leaves the answer empty, so its reply time stays the arrival time. An empty answer can safely mean no reply, because even a read answer shortened by `bShortReadReply` still has at least 3 bytes.

For the sending itself I move the loop from `Send` into a helper, `WriteAll`, which takes a callback that decides whether to give up. `Send` passes one that always says no, so a test that writes to the master directly gets the same guarantee as before. The radio passes one that reads `m_bStop`. A time limit on every answer would be the other obvious choice, but it would cut off answers to a host that is merely slow on a busy machine, and it would add a number that somebody has to justify. Destruction is the one moment when nobody can want the rest of the answer.

The order inside `WriteAll` matters. The callback is asked only after a write has accepted nothing, so an answer that fits on the line goes out even when destruction has already begun. It is also asked before the poll, not after it. The rest of a chunk can hold many one-byte frames, and once `m_bStop` is set each of their answers should fail at once instead of costing another 100 ms. The destructor then waits at most one such poll for the stuck answer, in addition to the 20 ms poll in `Run`.

Some differences are visible to callers. Today the mutex covers a whole chunk, so two frames read together appear in the log together. Afterwards the first can be seen before the second, and `SetMemory` can take effect between the two. A waiter in `FramesOnceThereAre` can also wake before the answer has been handed to the line. The tests ask for the count they expect, or look after the code under test has finished, and each frame is logged before its own answer leaves. A host that has received an answer therefore still finds the matching frame, so I expect these tests to keep passing.

I notify `m_frameArrived` after the unlock, so that a woken waiter does not run straight into a locked mutex. This loses no wake-up, because the frame is pushed under the mutex that the waiter's condition is checked with. The condition variable cannot disappear underneath the call either, since the destructor joins the thread before the members are destroyed.

A test for this would open the slave, send read commands without reading the answers until the line is full, and then expect `Frames` to return and the radio to be destroyed within a bounded time. How many bytes the line holds depends on the kernel, so the test should not fix a number. A second test could feed a write command in two pieces and a damaged entry sequence followed by a good one, and compare the logged frames, which pins the recognition rules independently of the locking.

@@ -18,12 +18,67 @@
 
 // Simulates a radio on a pseudo-terminal for link tests. CPty opens a raw, non-blocking
 // master/slave pair and sends or receives bytes on the master. CFakeRadio runs a thread that reads
-// the master into m_pending, and HandleOne cuts that buffer into frames: the entry sequence, 'R'
-// reads, 'W' writes and the end byte. Each frame and its arrival and reply times are logged under
-// m_mutex, and the accessors copy these out. CRadioBehaviour flags distort or suppress replies,
+// the master into m_pending, and NextFrame finds the frame at the front of that buffer: the entry
+// sequence, an 'R' read, a 'W' write or the end byte. HandleOne logs each frame and its arrival and
+// reply times under m_mutex, and the accessors copy these out. Answers are sent with the mutex
+// released, so a full line blocks no accessor. CRadioBehaviour flags distort or suppress replies,
 // and RunUnprivileged runs a callback without root rights and returns its text.
 constexpr std::uint8_t kEntry[4] = {0x5A, 0xC3, 0x17, 0x8E};
 constexpr std::uint8_t kEnd = 0x99;
+
+enum class EFrame { Partial, Entry, Read, Write, End, Noise };
+
+struct CFrontFrame {
+    EFrame kind;
+    std::size_t nBytes; // 0 for a partial frame, which has to wait for the rest
+};
+
+// Tells what stands at the front of the bytes received so far.
+CFrontFrame NextFrame(const Bytes& pending) {
+    if (pending.empty())
+        return {EFrame::Partial, 0};
+    const std::uint8_t op = pending[0];
+    if (op == kEnd)
+        return {EFrame::End, 1};
+    // Noise goes byte by byte, so a valid frame that starts later in the buffer is still found.
+    if (op != kEntry[0] && op != 'R' && op != 'W')
+        return {EFrame::Noise, 1};
+    // A recognised opening byte with too few bytes behind it waits until more arrive.
+    if (pending.size() < 4)
+        return {EFrame::Partial, 0};
+    if (op == 'R')
+        return {EFrame::Read, 4};
+    if (op == 'W') {
+        // A write frame is a 4-byte header plus pending[3] data bytes, so a count of 8 needs 12
+        // bytes before it is complete.
+        const std::size_t nBytes = 4u + pending[3];
+        if (pending.size() < nBytes)
+            return {EFrame::Partial, 0};
+        return {EFrame::Write, nBytes};
+    }
+    // If the first byte matches but the other three do not, that first byte is noise.
+    if (!std::equal(kEntry, kEntry + 4, pending.begin()))
+        return {EFrame::Noise, 1};
+    return {EFrame::Entry, 4};
+}
+
+// Writes until every byte is accepted or giveUp returns true. giveUp is asked only after a write
+// that got nothing through, so bytes that the line has room for always go out. Otherwise the line
+// gets up to 100 ms to make room before the next try.
+void WriteAll(int nFd, const Bytes& bytes, const std::function<bool()>& giveUp) {
+    std::size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        const ssize_t n = ::write(nFd, bytes.data() + nDone, bytes.size() - nDone);
+        if (n > 0) {
+            nDone += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (giveUp())
+            return;
+        pollfd p{nFd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+}
 
 } // namespace
 
@@ -55,19 +110,9 @@
         ::close(m_nMaster);
 }
 
-// Send returns only once every byte is accepted. After a short or failed write it waits up to 100
-// ms for POLLOUT and tries again.
+// Send returns only once every byte is accepted, however long the line stays full.
 void CPty::Send(const Bytes& bytes) const {
-    std::size_t nDone = 0;
-    while (nDone < bytes.size()) {
-        const ssize_t n = ::write(m_nMaster, bytes.data() + nDone, bytes.size() - nDone);
-        if (n > 0) {
-            nDone += static_cast<std::size_t>(n);
-        } else {
-            pollfd p{m_nMaster, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
-    }
+    WriteAll(m_nMaster, bytes, [] { return false; });
 }
 
 // Receive gathers everything that arrives before the deadline instead of stopping at the first
@@ -95,7 +140,8 @@
     : m_behaviour(behaviour), m_memory(2048, 0xFF), m_thread([this] { Run(); }) {}
 
 CFakeRadio::~CFakeRadio() {
-    // Run checks m_bStop after each poll of at most 20 ms, so join returns shortly.
+    // Run checks m_bStop after each poll of at most 20 ms, and an answer stuck on a full line is
+    // dropped after a poll of at most 100 ms, so join returns shortly.
     m_bStop = true;
     m_thread.join();
 }
@@ -151,9 +197,9 @@
         const ssize_t n = ::read(m_pty.Master(), buffer, sizeof buffer);
         if (n <= 0)
             continue;
-        std::lock_guard lock(m_mutex);
-        // A chunk may end partway through a frame. HandleOne then returns false, and the tail
-        // waits in m_pending for the next read.
+        // Only this thread touches m_pending, so it needs no lock; HandleOne locks what the
+        // accessors share. A chunk may end partway through a frame. HandleOne then returns false,
+        // and the tail waits in m_pending for the next read.
         m_pending.insert(m_pending.end(), buffer, buffer + n);
         while (HandleOne()) {
         }
@@ -161,76 +207,53 @@
 }
 
 bool CFakeRadio::HandleOne() {
-    if (m_pending.empty())
+    const CFrontFrame next = NextFrame(m_pending);
+    if (next.kind == EFrame::Partial)
         return false;
-    // The reply time is first set to the arrival time; reply overwrites it only when an answer is
-    // produced.
-    auto take = [this](std::size_t nBytes) {
-        Bytes frame(m_pending.begin(), m_pending.begin() + static_cast<long>(nBytes));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(nBytes));
-        m_frames.push_back(frame);
-        m_frameArrived.notify_all();
-        m_frameTimes.push_back(std::chrono::steady_clock::now());
-        m_replyTimes.push_back(m_frameTimes.back());
-        return frame;
-    };
-    // The time is taken before the reply leaves: the reply cannot have arrived earlier, however
-    // long this thread waits for the processor after sending it.
-    auto reply = [this](const Bytes& bytes) {
-        m_replyTimes.back() = std::chrono::steady_clock::now();
-        if (!m_behaviour.bSilent)
-            m_pty.Send(bytes);
-    };
-    // A recognised opening byte with too few bytes behind it returns false until more arrive.
-    const std::uint8_t op = m_pending[0];
-    if (op == kEntry[0]) {
-        if (m_pending.size() < 4)
-            return false;
-        // If the first byte matches but the other three do not, control falls through and drops
-        // one byte as noise.
-        if (std::equal(kEntry, kEntry + 4, m_pending.begin())) {
-            take(4);
-            reply({m_behaviour.nEntryReply});
-            return true;
-        }
-    } else if (op == 'R') {
-        if (m_pending.size() < 4)
-            return false;
-        const Bytes frame = take(4);
-        if (m_behaviour.bIgnoreReads)
-            return true;
+    const auto itEnd = m_pending.begin() + static_cast<long>(next.nBytes);
+    const Bytes frame(m_pending.begin(), itEnd);
+    m_pending.erase(m_pending.begin(), itEnd);
+
+    // The frame, its times and its effect on the memory become visible together.
+    std::unique_lock lock(m_mutex);
+    m_frames.push_back(frame);
+    m_frameTimes.push_back(std::chrono::steady_clock::now());
+    // The reply time is first set to the arrival time; it is overwritten below only when an
+    // answer is produced.
+    m_replyTimes.push_back(m_frameTimes.back());
+    Bytes answer; // stays empty for noise and for an ignored read
+    if (next.kind == EFrame::Entry) {
+        answer = {m_behaviour.nEntryReply};
+    } else if (next.kind == EFrame::End) {
+        answer = {kEnd};
+    } else if (next.kind == EFrame::Read && !m_behaviour.bIgnoreReads) {
         // The address is big-endian in bytes 1 and 2, and byte 3 is the count. For example, R 01
         // 20 10 echoes those four bytes and then returns 16 bytes from address 288.
         const std::size_t nAddr = static_cast<std::size_t>(frame[1] << 8 | frame[2]);
-        Bytes answer = frame;
+        answer = frame;
         if (m_behaviour.bCorruptEcho)
             answer = {0x00, 0x11, 0x22, 0x33};
         answer.insert(answer.end(), m_memory.begin() + static_cast<long>(nAddr),
                       m_memory.begin() + static_cast<long>(nAddr + frame[3]));
         if (m_behaviour.bShortReadReply)
             answer.pop_back();
-        reply(answer);
-        return true;
-    } else if (op == 'W') {
-        // A write frame is a 4-byte header plus m_pending[3] data bytes, so a count of 8 needs 12
-        // bytes before it is taken.
-        if (m_pending.size() < 4 || m_pending.size() < 4u + m_pending[3])
-            return false;
-        const Bytes frame = take(4u + m_pending[3]);
+    } else if (next.kind == EFrame::Write) {
         const std::size_t nAddr = static_cast<std::size_t>(frame[1] << 8 | frame[2]);
         std::copy(frame.begin() + 4, frame.end(), m_memory.begin() + static_cast<long>(nAddr));
-        Bytes answer = {m_behaviour.nWriteAck};
+        answer = {m_behaviour.nWriteAck};
         if (m_behaviour.bJunkAfterAck)
             answer.insert(answer.end(), {0x99, 0x99});
-        reply(answer);
-        return true;
-    } else if (op == kEnd) {
-        take(1);
-        reply({kEnd});
-        return true;
-    }
-    // Dropping a single byte lets a valid frame that starts later in the buffer still be found.
-    take(1); // noise before a frame
+    }
+    // The time is taken before the reply leaves: the reply cannot have arrived earlier, however
+    // long this thread waits for the processor after sending it.
+    if (!answer.empty())
+        m_replyTimes.back() = std::chrono::steady_clock::now();
+    // The line may be full for as long as nobody reads the slave, so the answer is sent without
+    // the lock, and dropped if the radio is being destroyed meanwhile.
+    lock.unlock();
+    m_frameArrived.notify_all();
+    if (!answer.empty() && !m_behaviour.bSilent)
+        WriteAll(m_pty.Master(), answer, [this] { return m_bStop.load(); });
     return true;
 }
 
